When a breadcrumb test fails, its output rarely says what was on screen. The colour checks on the trail's buttons don't name the colours in a readable way or say which button and point were read. A lookup that finds no visible button gives only the name it wanted. In the sweep over trail widths, the last crumb's position, width and ink checks don't describe the row or how dark its name was drawn. Failures here should give those facts, so that a rendering or layout regression can be understood from the log alone. What the tests accept must stay the same.

The checks in these tests are sound, but they are poor at explaining themselves. Most of them compare something that was drawn or laid out, and when such a comparison fails, the useful question is what the trail looked like at that moment. The present assertions mostly answer with a bare value or a bare boolean, so I want the failure text to carry the state that the check already had in hand.

The colour checks are the clearest case. `EXPECT_EQ(test::pixelAt(query->grab().toImage(), corner), kSlate100)` compares two `QColor` values. I know of no stream operator that gtest could use for `QColor`, so it probably falls back to a dump of the object's bytes. A reader then has to decode the internal layout of `QColor` to learn which shade was drawn. The message does contain the source expression, but neither the button's accessible name nor the value of `corner`.

The close button's cross has the same problem in another form. It goes through `EXPECT_PRED2` with a local lambda called `near`, which returns a plain `bool`. The lambda knows which channels it compared, but on failure the arguments are printed by the same generic printer. The tolerance of 2 per channel matters there, because the icon is an image tinted to the colour, so I have to keep it exactly as it is.

I therefore want one helper, `pixelIs`, that grabs the widget, reads the pixel and returns a `testing::AssertionResult`. The failure side names the widget, the colour found, the point and the colour expected. An `AssertionResult` works inside `EXPECT_TRUE`, so a failure is still reported at the line of the check in the test, and further text such as "hovered, not pressed" can still be streamed after it.

The alternative is a `PrintTo` overload for `QColor`, which would leave the assertions untouched. I decide against it for two reasons. It would have to live in the global namespace to be found by argument-dependent lookup, and if other test files in the same program print `QColor` without that overload, the same gtest templates would be instantiated with different behaviour. It also could not say which widget or point was read, which is half of what is missing.

The helper must not weaken anything. Without a tolerance it uses `found == expected`, the same `QColor` equality that `EXPECT_EQ` applies now, alpha included. With a positive tolerance it compares red, green and blue by absolute difference and ignores alpha, which is precisely what the `near` lambda does. I don't fold both modes into one channel comparison with a tolerance of 0, because that would silently stop checking alpha in the exact case. Since equality includes alpha, I print colours with `QColor::HexArgb`, so that two colours differing only in alpha don't look identical in the message.

As an example, take the `Query` button after the pointer enters it, where the test expects `kSlate100`, and suppose the button wrongly draws the pressed fill, `kSlate200`. The palette defines these as 241, 245, 249 and 226, 232, 240. The present line fails with the expression and whatever gtest makes of the two objects. The new line fails with "Query is #ffe2e8f0 at (2, y), not #fff1f5f9", where y is half the button's height. If the button draws `kSlate100` as it should, both forms pass.

The lookup in `button` has a different gap. When nothing matches, it reports "no visible button " and the requested name, then returns null. That doesn't distinguish a trail that dropped the crumb for lack of room from one that shows a different path. A second helper, `describeLayout`, gives the trail's width and the name, x and width of each element in the row. If `users` were missing from a trail 33 px wide whose only element was `items` at x 0, filling that width, the message would go on with "the trail is 33 px wide and shows [items x=0 w=33]". An empty row reads "shows nothing", so the sentence doesn't just break off.

The same description belongs on the last crumb's checks in the width sweep. There `frame.right()`, its minimum width and its expected width are compared as integers. gtest prints those integers well, but a wrong right edge is only meaningful next to its neighbours. I stream `describeLayout()` after the assertions rather than putting it into a trace. The streamed operand is evaluated only when the assertion fails, so the many passing widths don't build strings that nobody reads.

The ink check needs more than the layout. It scans the inside of the last crumb until one pixel is at or below `inkGray`, and then asserts `inked`. A failure now says only that the value was false. It could mean that nothing was drawn, or that the text was drawn slightly too light, and these point to very different causes. I keep the darkest gray met during the scan, starting from 255, and print it beside the limit. For an all-white crumb the message reports 255, while for text just too light it reports a number slightly above `inkGray`.

The scan must behave as it does today. Its bounds, the early exit on `inked` and the `<=` comparison with `inkGray` all stay. The gray value is simply held in a local before it is compared, and `std::min` records it. On a passing width the loops stop at the same pixel as before, and the recorded value goes unused. On a failing width the scan has covered its whole area anyway, so `darkest` really is the darkest of the pixels it searched.

No new test cases are needed, since the production behaviour is not in question and what is accepted stays the same. What needs pinning down is that each converted check keeps its widget, point, colour and order relative to the enter, press, release and leave events. The grab has to happen at the moment of the check, because the hover and press state changes between neighbouring lines, and `pixelIs` does it on each call. Temporarily expecting a wrong colour at one call, or asking `button` for a name that isn't there, is a quick way to read the messages once by hand.

@@ -95,6 +95,24 @@
                               {QStringLiteral("users"), std::nullopt}}));
 }
 
+// Whether `widget`, grabbed now, has the colour `expected` at `at`, in its own coordinates. With a
+// `tolerance`, red, green and blue may each differ by up to that much; without one the colours must
+// be equal. A failure names the widget, the point and both colours, as #AARRGGBB.
+testing::AssertionResult pixelIs(QWidget* widget, QPoint at, const QColor& expected,
+                                 int tolerance = 0) {
+  const QColor found = test::pixelAt(widget->grab().toImage(), at);
+  const bool within = std::abs(found.red() - expected.red()) <= tolerance &&
+                      std::abs(found.green() - expected.green()) <= tolerance &&
+                      std::abs(found.blue() - expected.blue()) <= tolerance;
+  if (tolerance > 0 ? within : found == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << widget->accessibleName().toStdString() << " is "
+         << found.name(QColor::HexArgb).toStdString() << " at (" << at.x() << ", " << at.y()
+         << "), not " << expected.name(QColor::HexArgb).toStdString();
+}
+
 // Counts the events of one type that reach a widget.
 struct EventCounter : QObject {
   // Only counts: returning false lets every event go on to the widget.
@@ -183,8 +201,22 @@
       }
     }
     // Returns null after the failure; callers assert on the result before using it.
-    ADD_FAILURE() << "no visible button " << name.toStdString();
+    ADD_FAILURE() << "no visible button " << name.toStdString() << "; " << describeLayout();
     return nullptr;
+  }
+
+  // For failure messages: the trail's width, and each element of the row with its x and width.
+  std::string describeLayout() const {
+    std::string text = "the trail is " + std::to_string(trail_->width()) + " px wide and shows";
+    const std::vector<QWidget*> shown = row();
+    if (shown.empty()) {
+      return text + " nothing";
+    }
+    for (const QWidget* element : shown) {
+      text += " [" + element->accessibleName().toStdString() +
+              " x=" + std::to_string(element->x()) + " w=" + std::to_string(element->width()) + "]";
+    }
+    return text;
   }
 
   QList<TooltipView*> shownTooltips() const { return test::shownTooltips(window_.get()); }
@@ -322,21 +354,27 @@
       ASSERT_NE(last, nullptr);
       const QRect frame = last->geometry();
       // The last crumb ends the row.
-      EXPECT_EQ(frame.right(), row().back()->geometry().right());
-      EXPECT_GE(frame.width(), last->minimumSizeHint().width());
+      EXPECT_EQ(frame.right(), row().back()->geometry().right()) << describeLayout();
+      EXPECT_GE(frame.width(), last->minimumSizeHint().width()) << describeLayout();
       // All the room that is left, up to its whole name.
-      EXPECT_EQ(frame.width(), std::min(last->sizeHint().width(), width - frame.left()));
+      EXPECT_EQ(frame.width(), std::min(last->sizeHint().width(), width - frame.left()))
+          << describeLayout();
       // Its name, or the cut form of it, is drawn inside the trail.
       const QImage shot = window_->grab(inWindow(trail_)).toImage();
       bool inked = false;
+      // Kept for the failure message: it tells a missing name from one drawn too light.
+      int darkest = 255;
       // Searches inside the button's 3 px top and bottom and 6 px side padding, where only the
       // name is drawn.
       for (int y = frame.top() + 3; y <= frame.bottom() - 3 && !inked; ++y) {
         for (int x = frame.left() + 6; x <= frame.right() - 6 && !inked; ++x) {
-          inked = qGray(test::pixelAt(shot, QPoint(x, y)).rgb()) <= inkGray;
+          const int gray = qGray(test::pixelAt(shot, QPoint(x, y)).rgb());
+          darkest = std::min(darkest, gray);
+          inked = gray <= inkGray;
         }
       }
-      EXPECT_TRUE(inked);
+      EXPECT_TRUE(inked) << "the darkest gray in the last crumb is " << darkest
+                         << ", but ink is at most " << inkGray << "; " << describeLayout();
     }
     delete trail_;
   }
@@ -502,12 +540,12 @@
   const QPoint corner(2, query->height() / 2);
 
   // Unhovered, the button draws no fill, so the window's white shows.
-  EXPECT_EQ(test::pixelAt(query->grab().toImage(), corner), QColor(Qt::white));
+  EXPECT_TRUE(pixelIs(query, corner, Qt::white));
   test::sendEnter(query);
-  EXPECT_EQ(test::pixelAt(query->grab().toImage(), corner), kSlate100);
+  EXPECT_TRUE(pixelIs(query, corner, kSlate100));
   EXPECT_TRUE(shownTooltips().isEmpty());
   test::sendPress(query, corner);
-  EXPECT_EQ(test::pixelAt(query->grab().toImage(), corner), kSlate200);
+  EXPECT_TRUE(pixelIs(query, corner, kSlate200));
   test::saveScreenshot(trail_, QStringLiteral("breadcrumbs-pressed"));
 
   // The watch closes any pop-up the release opens and remembers that it opened.
@@ -516,9 +554,9 @@
   EXPECT_FALSE(watch.popped());
   EXPECT_TRUE(selected_.empty());
   // After the release the button is still hovered, so it shows slate100 again.
-  EXPECT_EQ(test::pixelAt(query->grab().toImage(), corner), kSlate100);
+  EXPECT_TRUE(pixelIs(query, corner, kSlate100));
   test::sendLeave(query);
-  EXPECT_EQ(test::pixelAt(query->grab().toImage(), corner), QColor(Qt::white));
+  EXPECT_TRUE(pixelIs(query, corner, Qt::white));
 }
 
 TEST_F(BreadcrumbsTest, APressEndsWhenTheTrailIsDisabled) {
@@ -528,14 +566,14 @@
   const QPoint corner(2, crumb->height() / 2);
   test::sendEnter(crumb);
   test::sendPress(crumb, corner);
-  EXPECT_EQ(test::pixelAt(crumb->grab().toImage(), corner), kSlate200);
+  EXPECT_TRUE(pixelIs(crumb, corner, kSlate200));
 
   // A disabled button gets no release: the press would stay drawn.
   trail_->setEnabled(false);
   // Disabling ended the press but not the hover.
-  EXPECT_EQ(test::pixelAt(crumb->grab().toImage(), corner), kSlate100) << "hovered, not pressed";
+  EXPECT_TRUE(pixelIs(crumb, corner, kSlate100)) << "hovered, not pressed";
   trail_->setEnabled(true);
-  EXPECT_EQ(test::pixelAt(crumb->grab().toImage(), corner), kSlate100);
+  EXPECT_TRUE(pixelIs(crumb, corner, kSlate100));
   test::PopUpWatch watch;
   // The release after enabling again must not click, because the press it would end is over.
   test::sendRelease(crumb, corner);
@@ -588,15 +626,11 @@
   // The middle of the cross, where the icon is solid.
   const QPoint middle(close->width() / 2, close->height() / 2);
   // Allows each channel to differ by up to 2, since the icon is an image tinted to the colour.
-  const auto near = [](const QColor& a, const QColor& b) {
-    return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
-           std::abs(a.blue() - b.blue()) <= 2;
-  };
-  EXPECT_PRED2(near, test::pixelAt(close->grab().toImage(), middle), kSlate700);
+  EXPECT_TRUE(pixelIs(close, middle, kSlate700, 2));
   test::sendEnter(close);
-  EXPECT_PRED2(near, test::pixelAt(close->grab().toImage(), middle), kSlate800);
+  EXPECT_TRUE(pixelIs(close, middle, kSlate800, 2));
   // At the edge, away from the cross, the hover fill is slate100.
-  EXPECT_EQ(test::pixelAt(close->grab().toImage(), QPoint(2, close->height() / 2)), kSlate100);
+  EXPECT_TRUE(pixelIs(close, QPoint(2, close->height() / 2), kSlate100));
   test::sendLeave(close);
 }
 
